In the OpenDocument report, 附录 B shows each result sheet only as a black and white picture. A reader can neither search for a bolt or file there nor copy a value, and nothing ties a sheet to its row in 附录 A.

Each sheet should carry text: above the picture a number matching the row's 序号, the bolt number and the file name, and below it the main results, or the reason when the file cannot be read. 附录 A should explain the numbering whenever it has rows. The pictures may become slightly smaller so that the text has room on the same page.

The loop for 附录 B paints each page of the sheet document into one reused image, opens a centred paragraph with no text in it, and inserts the image there after converting it to one bit per pixel. Nothing else is written for a sheet. In a document whose point is to be editable, this appendix is therefore the part where a word processor's search finds nothing beyond the heading.

The practical effect shows with a site of many bolts. Someone reads row 3 of the table in 附录 A and wants the matching sheet. They have to scroll through the pictures and read each one by eye, because neither the bolt number nor the file name exists as text. Copying a measured length from a sheet is equally impossible.

The material for that text already passes through Build. The visitor that fills the table of 附录 A receives every SummaryRow, and CellOf turns a row and a column into the text the table shows. I take the wording for the sheets in that same pass, so the rows are not read back a second time. The values beside a picture also cannot differ from the table, because both come from CellOf on the same row.

One alternative is to visit the rows again inside the sheet loop, one row per page. That would add a second place where reading the rows can fail, halfway through the appendix, with its own error handling. Keeping two short strings per row costs little next to a text document that already holds all of the row's cells plus a PNG of its sheet. The other alternative, taking the words out of the picture's own text items, would depend on how the sheet is laid out, so I leave it aside.

Above the picture goes a bold title made of the sheet's number, the bolt number and the file name. The number is 附图 B- followed by the page's position counted from 1. The summary numbers its rows from 1 over the files in order, and the sheet document gives one page per file in the given order, so the figure number equals the row's 序号. To make this usable from the table's side, one line under the heading of 附录 A states the rule, with 附图 B-1 as the example. It is written only when there are rows, since it would point at nothing otherwise.

Below the picture goes a line with the test date, the design and measured lengths, the defect range, the grade, the class, the verdict and the review remark. Each value is preceded by its column header from the table. A cell without text is skipped together with its header, so a bolt with no defect range does not get a label with nothing after it. I leave out the free and anchor lengths and the ratio to keep the line short; they remain in 附录 A.

A file that cannot be read needs its own case. PageAt returns a Page whose problem field gives the reason when the sheet only says that the file is unreadable. The present call takes .picture from the result and drops that reason. I keep the whole Page, and when problem is not empty the line below the picture becomes 无法读取文件 followed by the reason. I test the page and not the summary row on purpose: the file could have changed since the rows were gathered, and the text has to agree with the picture directly above it.

Take the third file as an example, with bolt number M12 and file name a.mg. Today its place in the appendix is an empty paragraph holding sheet3.png and no searchable character. With the new lines the page opens with 附图 B-3　M12　a.mg, the same sheet3.png follows, and the values stand underneath. If that file cannot be read and its row has no bolt number, the title is 附图 B-3　a.mg and the line below starts with 无法读取文件：.

The page break has to move as well. At present the picture's paragraph carries it when i > 0, so that the first sheet stays under the appendix's heading. If the break stayed there, each title after the first would end up at the foot of the page before its picture. The title now carries the break, under the condition number > 1, which is the same condition counted from 1.

The extra text needs vertical room. The present width is the smaller of 160 and about 169.7, so a picture is 160 mm wide and about 226 mm high, which leaves roughly 14 mm of the 240 mm allowance. On the first page the heading, the title and two lines of values do not fit in that, and the values would slip onto a page of their own. I reserve 26 mm for text, so the picture may be 214 mm high and comes out about 151.3 mm wide. That is a loss of about 5 % in display size; the page is still painted on the same 210 by 297 mm canvas at kSheetDpi, so the stored pixels do not lose any detail.

The 26 mm is an estimate from the point sizes and the spacing between paragraphs, not a measurement, because the word processor does the final line breaking. A very long file name or an unusually long reason can still take another line. The 240 mm allowance probably leaves a little slack on A4 with common margins, and I do not think measuring text here is worth it when the fonts on the reader's machine may differ anyway.

The collected texts and the pages come from two sources, the summary's rows and the file list. They should have the same length, but indexing one by the other without a check would be careless. After Layout I resize the collected texts to the page count. A page without a row then still gets its number and its picture, and simply has no names or values.

What a caller sees otherwise stays the same. The image names remain sheet1.png, sheet2.png and so on, the one-bit conversion is kept, and the progress call at the top of the loop is untouched, so stopping works as before. The caller in ReportFiles.cpp uses Steps and Build, and neither signature changes.

A test should build a report from a small folder with one good file and one unreadable one, then look at the plain text of the document. It should find 附图 B-1 and 附图 B-2 with the right file names, the verdict in the text of 附录 B, and the reason for the unreadable file. It should also check that the second title's block has the page break and the picture's block does not, and that a sheet's image format is no higher than 214 mm in the document's pixels, give or take rounding. A report without files should contain no numbering line under 附录 A.

@@ -2,7 +2,8 @@
  * Builds the report as a rich-text document and writes it out in OpenDocument format. Build lays
  * down, in order, the cover, a contents list without page numbers, the chapters with their charts
  * painted into images, 附录 A as a table of every summary row followed by the statistics, and 附录 B
- * as one monochrome picture per result sheet page. Write only serializes what Build made, so Build
+ * as one monochrome picture per result sheet page, with the sheet's number, bolt and file as text
+ * above it and its main values as text below it. Write only serializes what Build made, so Build
  * must run first. Images are stored as PNG resources of the document, each under its own name.
  */
 #include "ReportOdt.h"
@@ -24,6 +25,9 @@
 #include <QTextTable>
 #include <QUrl>
 
+#include <array>
+#include <vector>
+
 namespace rovana::inspection {
 
 namespace {
@@ -33,6 +37,18 @@
 constexpr double kTextWidthMm = 160.0; // A4 less the word processor's margins
 // The height only limits the size of the sheet pictures, together with the width.
 constexpr double kTextHeightMm = 240.0;
+// Of that height, what the text around a sheet's picture takes: the appendix's heading on the
+// first page, the sheet's title and about two lines of values.
+constexpr double kSheetTextMm = 26.0;
+constexpr double kSheetValuesPointSize = 9.0;
+
+// The columns of 附录 A whose cells stand as text under a sheet's picture, in table order.
+constexpr std::array kSheetColumns = {
+    summary::Column::TestDate,       summary::Column::DesignLength,
+    summary::Column::MeasuredLength, summary::Column::Defect,
+    summary::Column::Grade,          summary::Column::QualityClass,
+    summary::Column::Verdict,        summary::Column::Review,
+};
 
 QTextCharFormat CharAt(double pointSize, bool bold = false)
 {
@@ -126,6 +142,63 @@
     block.setTextIndent(indent);
     cursor.insertBlock(block, CharAt(pointSize, bold));
     cursor.insertText(text, CharAt(pointSize, bold));
+}
+
+// What 附录 B says in text about one sheet, taken from its row of 附录 A.
+struct SheetText
+{
+    QString names;  // the bolt number and the file name
+    QString values; // "header：cell" for each of kSheetColumns that has a text
+};
+
+SheetText TextOf(const summary::SummaryRow& row)
+{
+    const QString gap = QStringLiteral("　");
+    QStringList names;
+    for (const summary::Column column : {summary::Column::BoltNo, summary::Column::File}) {
+        const QString cell = summary::CellOf(row, column).text;
+        if (!cell.isEmpty())
+            names.append(cell);
+    }
+    QStringList values;
+    for (const summary::Column column : kSheetColumns) {
+        const QString cell = summary::CellOf(row, column).text;
+        // An empty cell is left out together with its header.
+        if (cell.isEmpty())
+            continue;
+        const QString& header = summary::ColumnHeaders()[static_cast<std::size_t>(column)];
+        values.append(QStringLiteral("%1：%2").arg(header, cell));
+    }
+    return {names.join(gap), values.join(gap)};
+}
+
+// "附图 B-3": the number of a sheet's picture, which is its row's 序号 in 附录 A.
+QString SheetNumber(int number)
+{
+    return QStringLiteral("附图 B-%1").arg(number);
+}
+
+// One sheet of 附录 B: its title, the picture of its page and, below it, its values. `problem` is
+// why the sheet's file could not be read; it then stands in place of the values.
+void AddSheet(QTextDocument& text, QTextCursor& cursor, int number, const SheetText& words,
+              const QString& problem, const QImage& page, double widthMm)
+{
+    QString title = SheetNumber(number);
+    if (!words.names.isEmpty())
+        title += QStringLiteral("　") + words.names;
+    // The first sheet stays under the appendix's heading; each later one starts a page with its
+    // title.
+    AddParagraph(cursor, title, 10.5, true, Qt::AlignHCenter, number > 1);
+    AddParagraph(cursor, QString(), 10.5, false, Qt::AlignHCenter);
+    // Each page is thresholded to one bit per pixel before it is stored.
+    AddPicture(text, cursor, QStringLiteral("sheet%1.png").arg(number),
+               page.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither), widthMm);
+    // The reason comes from the page as drawn, so that the text agrees with the picture above it.
+    QString below = words.values;
+    if (!problem.isEmpty())
+        below = QStringLiteral("%1：%2").arg(summary::kUnreadableVerdict, problem);
+    if (!below.isEmpty())
+        AddParagraph(cursor, below, kSheetValuesPointSize, false, Qt::AlignHCenter);
 }
 
 } // namespace
@@ -221,6 +294,15 @@
     // 附录 A: the summary's table as its files have it, then its statistics.
     AddParagraph(cursor, kAppendixSummary, 14, true, Qt::AlignLeft, true);
     const summary::SummaryRows& rows = m_Content.summary.rows;
+    // Tells the reader of the table how to find a row's sheet in 附录 B.
+    if (rows.Count() > 0)
+        AddParagraph(cursor,
+                     QStringLiteral("表中序号与附录 B 的附图编号一致，如序号 1 即%1。")
+                         .arg(SheetNumber(1)),
+                     kSheetValuesPointSize);
+    // The texts of 附录 B, gathered while the rows are read for the table.
+    std::vector<SheetText> sheetTexts;
+    sheetTexts.reserve(static_cast<std::size_t>(rows.Count()));
     QTextTableFormat format;
     format.setBorder(0.5);
     format.setCellPadding(1);
@@ -242,6 +324,7 @@
         for (int k = 0; k < summary::kColumnCount; ++k)
             table->cellAt(r, k).firstCursorPosition().insertText(
                 summary::CellOf(row, static_cast<summary::Column>(k)).text, CharAt(6.5));
+        sheetTexts.push_back(TextOf(row));
         ++r;
     });
     if (!read) {
@@ -272,19 +355,21 @@
     // One A4 canvas is reused for every page and filled white before each paint.
     QImage page = Canvas(210.0, 297.0, kSheetDpi);
     const int count = sheets.Layout(page);
-    // min(160, 240 * 210 / 297 ≈ 169.7) gives 160 mm, so a page shows about 160 x 226 mm and fits
-    // within the 240 mm height.
-    const double widthMm = std::min(kTextWidthMm, kTextHeightMm * 210.0 / 297.0);
+    // One text per page; a page without a row would keep its number and picture only.
+    sheetTexts.resize(static_cast<std::size_t>(count));
+    // min(160, (240 - 26) * 210 / 297 ≈ 151.3) gives 151.3 mm, so a page shows about 151 x 214 mm
+    // and leaves 26 mm of the 240 mm height to the text around it.
+    const double widthMm =
+        std::min(kTextWidthMm, (kTextHeightMm - kSheetTextMm) * 210.0 / 297.0);
     for (int i = 0; i < count; ++i) {
         // A stop returns false with why untouched, which the caller treats as a cancel.
         if (progress && !progress(i, count))
             return false;
         page.fill(Qt::white);
-        Paint(page, sheets.PageAt(i).picture);
-        AddParagraph(cursor, QString(), 10.5, false, Qt::AlignHCenter, i > 0);
-        // Each page is thresholded to one bit per pixel before it is stored.
-        AddPicture(text, cursor, QStringLiteral("sheet%1.png").arg(i + 1),
-                   page.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither), widthMm);
+        const document::Page drawn = sheets.PageAt(i);
+        Paint(page, drawn.picture);
+        AddSheet(text, cursor, i + 1, sheetTexts[static_cast<std::size_t>(i)], drawn.problem, page,
+                 widthMm);
     }
     // The last call reports all pages done.
     return !progress || progress(count, count);
